The object tests check the rule that setters do nothing on a non-extensible object with the string and real setters alone, and only for members that do not exist yet. A mistake in the int, int64, bool, null, pointer, object or value setter would pass unnoticed there. Please have the tests hold all nine typed setters to the same rules: no new member and no changed member on a non-extensible object, a replaced string released and the given flags stored on an extensible one, and run-time names accepted by a dense object without disturbing its slots.

SettersDoNothingOnANonExtensibleObject clears kObjectFlagExtensible, calls AddStringMember for "name" and AddRealMember for "n", and expects HasMember to be false for both. QBObjectBase declares nine typed setters, and object.h puts all of them under one rule: nothing happens unless the object is extensible. The other seven are absent from this check. They probably all go through SetterCell, but that is an implementation detail, and a setter that stopped using it is exactly what this test ought to catch.

The same test has a second gap. Once the flag is set again, "name" is stored twice and ends up as "second" with kFlagsAllMember, and the test stops there. It never asks what a setter does to a member that already exists when the object is non-extensible. The documented answer is again nothing, since SetterCell gives null when the object is not extensible. An implementation that refused only to create cells, yet still wrote to existing ones, would satisfy the present checks.

Releasing a replaced value is only loosely tested too. The comment on the second AddStringMember call says that it releases the first string, but the checks after it look at the text and the flags, not at a reference count. RefString exposes refs, so a test can hold its own reference to a string, store it as a member, and see whether a setter gives the member's reference back.

I want one table of setters, not nine copies of each check. Each entry of kMemberSetters has a member name and a captureless lambda that calls one setter with a given name and flags. The lambdas hide the different argument types, so a test can loop over the table, and a setter added later needs one more entry to be covered by the loops. Writing out the calls in each test would be longer, and it would be easy to forget one of them. A small helper, ApplyEverySetter, gives an object one member through each entry, for the two tests that need distinct names.

Two entries need some care with ownership. The object setter stores the object in itself, which avoids a second object to free; by the rules in rvalue.h, releasing an object value never frees the object. The pointer setter stores the same address as a raw pointer. That is safe because the flags passed here are kFlagWritable or kFlagsAllMember, and neither contains kFlagOwnsPointer, so no release deletes the pointee.

On the non-extensible object I apply the whole table, expect HasMember to be false for each name, and expect varMap.Count() to be 0. The count is the stricter check, because HasMember also answers false for a cell of the unset kind, so a cell that was created but left unset would otherwise go unseen. Suppose AddBoolMember ignored the flag. Under the present lines the test still passes, because no bool is ever stored. Under the new lines HasMember("aBool") is true and the count is 1, so both checks fail, and the first one prints aBool.

For the existing member I clear the flag once "name" holds "second", and apply each setter to "name" with kFlagWritable. The flags differ from the stored kFlagsAllMember on purpose, so a setter that wrote only the flags would show up. I assert the kind before reading the text, because a wrong write could leave a number where pRefString is expected. The cell pointer found earlier stays usable, since replacing or refusing a value neither grows the map nor removes an entry.

The replacement test keeps a string in a local RValue with refs at 1. Each round stores it as "held", which brings refs to 2, then applies one setter to "held" and expects refs to be 1 again. If AddIntMember overwrote the payload without a release, refs would stay at 2 and the round named anInt would fail. The next round would then stop at its ASSERT_EQ, because refs would be 3. The round also expects the member to be present with kFlagsAllMember in place of the earlier kFlagWritable, and after all rounds the map must hold one entry.

DenseObjectsTakeRunTimeNamesInTheMap currently tries one late name, stored by AddRealMember. I apply the table there as well, expect each name to be present, and read slot 2 again. It holds 6.0 before the setters run and must still hold 6.0 afterwards, so a setter that wrote a dense slot in place of a map cell for its name would either lose its member or risk changing that slot.

I leave the stored kinds out of the new checks. The header does not say whether AddIntMember keeps an int32 or a real, and a test should not settle that by guessing. Presence, flags and the string's reference count follow from the documented behaviour of the setters. The existing expectations all stay as they are, and no other file has to change.

@@ -22,6 +22,30 @@
   }
   QBObjectBase* NewStruct() { return QBObjectBase_Alloc(0, kKindUnset, kObjectKindStruct, false); }
 };
+
+// The typed setters, one entry each, with a member name of its own. The object setter stores the
+// object in itself, the pointer setter an address the member does not own.
+struct MemberSetter {
+  const char* member;
+  void (*apply)(QBObjectBase* object, const char* name, uint32_t memberFlags);
+};
+const MemberSetter kMemberSetters[] = {
+    {"aString", [](QBObjectBase* o, const char* n, uint32_t f) { o->AddStringMember(n, "s", f); }},
+    {"aValue", [](QBObjectBase* o, const char* n, uint32_t f) {
+       const RValue zero{};
+       o->AddValueMember(n, &zero, f);
+     }},
+    {"anInt", [](QBObjectBase* o, const char* n, uint32_t f) { o->AddIntMember(n, 1, f); }},
+    {"aReal", [](QBObjectBase* o, const char* n, uint32_t f) { o->AddRealMember(n, 1.0, f); }},
+    {"anObject", [](QBObjectBase* o, const char* n, uint32_t f) { o->AddObjectMember(n, o, f); }},
+    {"aPtr", [](QBObjectBase* o, const char* n, uint32_t f) { o->AddPtrMember(n, o, f); }},
+    {"anInt64", [](QBObjectBase* o, const char* n, uint32_t f) { o->AddInt64Member(n, 1, f); }},
+    {"aBool", [](QBObjectBase* o, const char* n, uint32_t f) { o->AddBoolMember(n, true, f); }},
+    {"aNull", [](QBObjectBase* o, const char* n, uint32_t f) { o->AddNullMember(n, f); }},
+};
+void ApplyEverySetter(QBObjectBase* object) {
+  for (const MemberSetter& s : kMemberSetters) s.apply(object, s.member, kFlagsAllMember);
+}
 
 TEST_F(ObjectTest, VarMapGrowsFromEightToSixteenAtTheSixthEntry) {
   CObjectVarMap map;
@@ -70,6 +94,11 @@
   object->AddRealMember("n", 1.0, kFlagsAllMember);
   EXPECT_FALSE(object->HasMember("name"));
   EXPECT_FALSE(object->HasMember("n"));
+  ApplyEverySetter(object);
+  for (const MemberSetter& setter : kMemberSetters) {
+    EXPECT_FALSE(object->HasMember(setter.member)) << setter.member;
+  }
+  EXPECT_EQ(object->varMap.Count(), 0) << "a setter made a cell";
   object->flags |= kObjectFlagExtensible;
   object->AddStringMember("name", "first", kFlagWritable);
   object->AddStringMember("name", "second", kFlagsAllMember);  // releases the first string
@@ -78,6 +107,14 @@
   ASSERT_TRUE(found);
   EXPECT_STREQ(cell->pRefString->text, "second");
   EXPECT_EQ(cell->flags, kFlagsAllMember);
+  object->flags &= ~kObjectFlagExtensible;  // a member that exists is not written either
+  for (const MemberSetter& setter : kMemberSetters) {
+    SCOPED_TRACE(setter.member);
+    setter.apply(object, "name", kFlagWritable);
+    ASSERT_EQ(cell->Kind(), kKindString);
+    EXPECT_STREQ(cell->pRefString->text, "second");
+    EXPECT_EQ(cell->flags, kFlagsAllMember);
+  }
   object->Free(true);
 }
 
@@ -106,6 +143,25 @@
   EXPECT_FALSE(again->varMap.HasBlock());
 }
 
+TEST_F(ObjectTest, EverySetterReleasesTheStringItReplacesAndSetsTheFlags) {
+  QBObjectBase* object = NewStruct();
+  RValue text{};
+  text.kind = kKindString;
+  text.pRefString = RefString_Create("old", 3);
+  for (const MemberSetter& setter : kMemberSetters) {
+    SCOPED_TRACE(setter.member);
+    object->AddValueMember("held", &text, kFlagWritable);
+    ASSERT_EQ(text.pRefString->refs, 2);
+    setter.apply(object, "held", kFlagsAllMember);
+    EXPECT_EQ(text.pRefString->refs, 1) << "the replaced string was not released";
+    EXPECT_TRUE(object->HasMember("held"));
+    EXPECT_EQ(object->FindMemberByName("held")->flags, kFlagsAllMember);
+  }
+  EXPECT_EQ(object->varMap.Count(), 1);
+  RValue_Free(&text);
+  object->Free(true);
+}
+
 // A dispose method that counts its calls.
 int g_disposeCalls = 0;
 void CountingDispose(RValue&, CInstance*, CInstance*, int32_t, RValue*) { ++g_disposeCalls; }
@@ -164,6 +220,11 @@
   object->AddRealMember("late", 2.0, kFlagsAllMember);  // id >= 100000, past the slots
   EXPECT_EQ(object->GetSlot(2)->val, 6.0);
   EXPECT_EQ(object->FindMemberByName("late")->val, 2.0);
+  ApplyEverySetter(object);
+  for (const MemberSetter& setter : kMemberSetters) {
+    EXPECT_TRUE(object->HasMember(setter.member)) << setter.member;
+  }
+  EXPECT_EQ(object->GetSlot(2)->val, 6.0) << "a setter wrote a dense slot";
   object->Free(true);
 }
 
